The test of the Home button on the chart toolbar checks only the bottom and left axes, after a single remembered view. A regression could leave the right-hand axis where the user dragged it, go back to an outdated view after a redraw, or fail on an axis that has since been removed, and that test would still pass. Please cover these three situations.

HomeRestoresTheRememberedRanges sets xAxis to 0–10 and yAxis to -1–1, calls remember_home(), moves both axes away and triggers home. It then checks those two axes and nothing else. An implementation that saved only xAxis and yAxis would satisfy it completely. The declared contract is wider: remember_home() promises that Home brings back the axis ranges of that moment, and ChartArea keeps them as a vector of pairs of QPointer<QCPAxis> and QCPRange. That storage probably covers all the axes of the plot, and the test should hold it to that.

For the right-hand axis I extend the existing test, because it is the same scenario with one more axis. I make yAxis2 visible, since a chart that uses it would show it, and give it the range 0–500, which neither of the other axes has. After remember_home() I move it to 120–130. With the present checks, a home that ignored yAxis2 goes unnoticed, since nothing sets or reads that axis's range. With the new check, such a home leaves yAxis2 at 120–130 and the test fails against the expected 0–500. The comment about moving both axes away has to speak of three axes.

The second situation is a chart that is drawn again. Because remember_home() is meant to be called after drawing, a second call is ordinary use, and the later view should win. The existing test calls it once, so it cannot tell replacing the memory from keeping the first one. In a separate test I remember xAxis at 0–10, then at 100–200, move it to 3–4 and trigger home. The expected range is 100–200. A home stuck on the first view would give 0–10, and one that did nothing would leave 3–4, so the three outcomes are distinguishable.

The third situation follows from the QPointer in the stored pairs. It only makes sense if an axis can disappear between remembering and going home. I add an extra right-hand axis through the axis rect, remember the view, remove that axis and trigger home. removeAxis deletes the axis, so a raw pointer, or a QPointer used without a check, would be dereferenced after its target is gone. I assert that the removal succeeds, otherwise the test would prove nothing, and I expect xAxis to return from 3–4 to 0–10. This shows that the remaining axes are still restored, not merely that nothing crashes.

I keep the last two situations out of the existing test, because a second remembered view or a removed axis would blur what a failure there means. Exact comparison of QCPRange is safe here, since home should hand back the stored values without computing anything. The restoring code itself still has to be checked against these expectations, but they follow from the documented behaviour and from the type of the stored pairs, so I expect no change to ChartArea.

@@ -97,15 +97,20 @@
     QCustomPlot* plot = area_.plot();
     plot->xAxis->setRange(0, 10);
     plot->yAxis->setRange(-1, 1);
-    area_.remember_home();
-    // Moves both axes away after the ranges were remembered, so the test fails if home does
-    // nothing.
+    // The right-hand axis has a scale of its own, so home must bring it back as well.
+    plot->yAxis2->setVisible(true);
+    plot->yAxis2->setRange(0, 500);
+    area_.remember_home();
+    // Moves the three axes away after the ranges were remembered, so the test fails if home
+    // leaves any of them alone.
     plot->xAxis->setRange(3, 4);
     plot->yAxis->setRange(0.2, 0.3);
+    plot->yAxis2->setRange(120, 130);
 
     action("home")->trigger();
     EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 10));
     EXPECT_EQ(plot->yAxis->range(), QCPRange(-1, 1));
+    EXPECT_EQ(plot->yAxis2->range(), QCPRange(0, 500));
 }
 
 // Without a remembered view, home falls back to the extent of the data with no margin: x from 1 to
@@ -117,6 +122,32 @@
     action("home")->trigger();
     EXPECT_EQ(plot->xAxis->range(), QCPRange(1, 3));
     EXPECT_EQ(plot->yAxis->range(), QCPRange(10, 20));
+}
+
+// A chart that is drawn again is remembered again: home goes to the latest view, not the first.
+TEST_F(ChartToolbarTest, HomeFollowsTheLatestMemory) {
+    QCustomPlot* plot = area_.plot();
+    plot->xAxis->setRange(0, 10);
+    area_.remember_home();
+    plot->xAxis->setRange(100, 200);
+    area_.remember_home();
+    plot->xAxis->setRange(3, 4);
+
+    action("home")->trigger();
+    EXPECT_EQ(plot->xAxis->range(), QCPRange(100, 200));
+}
+
+// Removing an axis deletes it, so home must pass over it and still restore the others.
+TEST_F(ChartToolbarTest, HomeSkipsAnAxisRemovedSince) {
+    QCustomPlot* plot = area_.plot();
+    QCPAxis* extra = plot->axisRect()->addAxis(QCPAxis::atRight);
+    plot->xAxis->setRange(0, 10);
+    area_.remember_home();
+    ASSERT_TRUE(plot->axisRect()->removeAxis(extra));
+    plot->xAxis->setRange(3, 4);
+
+    action("home")->trigger();
+    EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 10));
 }
 
 TEST_F(ChartToolbarTest, SaveCancelledWritesNothing) {
